The object pop-up menu describes its items in two parallel lists: one holds the item names and text keys, the other holds the commands, and the two are matched only by counting the named entries. A comment has to warn that a new item without its command at the matching place makes the later items run the wrong one. Please make each menu item state its name, text key and command together, so that the pairing can be read directly and cannot slip. Item order, separators, object names, texts and commands must stay as they are today.

The menu is described twice. `PopupItems` holds ten entries, seven named items and three separators marked by empty strings, while the constructor holds a `commands` array of seven member function pointers. The constructor walks the first and advances `next` through the second, but only for named entries. Nothing ties a name to its command except this counting, and the comments beside it exist mainly to explain the hazard.

The cost shows as soon as somebody extends the menu. Suppose a named item goes into the table right after `PopupDeleteItem` and the array is forgotten. The new item takes `commands[2]` and runs `BringToFront`, `PopupBringToFrontItem` takes `commands[3]` and runs `SendToBack`, and so on down the menu. `PopupAlignItem` then reads `commands[7]`, past the end of a seven-element array, which is undefined behaviour. The compiler has no reason to complain about any of this, because the index is an ordinary run-time variable.

The obvious remedy is a third field in `TPopupItem` for the command. It does not work where the table stands, because the commands are private members of `TObjectPopup` and a table in the anonymous namespace has no access to them. Making them public would change the header for the sake of an internal detail. The constructor does have access, so the description belongs there. Once it is there, a table plus a loop brings little: the loop would still need an empty-name convention for separators, whereas direct calls can simply say `addSeparator()` where one is wanted.

So I build the menu with a small local lambda, `add`, that takes the object name, the text key and the command. It calls the existing `AddItem`, which already returns the action, and stores the text key as that action's data. I leave the signature of `AddItem` alone because it is declared in the header. With this, an item cannot be written without a command, since leaving the argument out is a compile error, and inserting an item cannot shift the commands of its neighbours.

`Localize` is the other user of the table, so it needs a new source for the text keys. It can go through `actions()`, skip the separators and set each text from the key in `data()`. For `PopupHelpItem`, the present code finds the action by its object name and asks `GetLangText` for `mnuHelp`; the new code reaches the same action in the menu and reads `mnuHelp` from its data. The text is still fetched on every call, so a language chosen between two openings still shows.

There is one difference in reach. The present loop touches only actions whose names are in the table, whereas the new one touches every action in the menu that is not a separator. An action added to this menu from outside, without a text key in its data, would have its text cleared, because `GetLangText` gives an empty string for an empty key. The constructor gives every item it adds a key, and probably nothing else adds actions here, but that is worth a quick search. The same search should confirm that nobody already uses the data of these actions.

`UpdateItems` keeps looking items up by object name without a check. Those names do not change, so the lookups still succeed, but its comment refers to the table and has to point at the constructor instead. Which items depend on the selection or on a registered dialog is a separate question from which command they run, so I leave that logic there. The introductory comment also speaks of a table of names and text keys and needs the same correction.

A test can pin the structure down by going through the menu's `actions()`: ten entries, with separators at indexes 2, 5 and 8 and the seven object names in their present order between them. After `PopupFor`, each named item should have the `GetLangText` text of its own key. Triggering `PopupBringToFrontItem` and `PopupSendToBackItem` with one of several objects selected, and checking the resulting object order, would cover the pairing just after the first separator, where the counting was easiest to get wrong.

@@ -1,5 +1,5 @@
 /*
- * Builds a context menu from a table of item names and text keys and forwards its commands to the
+ * Builds a context menu of items that each carry a text key and forwards its commands to the
  * label window it belongs to. Opening it stores the object, refreshes texts and enabled states,
  * and only then shows the menu. A triggered item runs its command through the window's Guarded,
  * after which the main form, if there is one, updates its menu items.
@@ -14,45 +14,22 @@
 #include "designer/object_commands.h"
 #include "designer/thermal_object.h"
 
-namespace {
-
-// Item name and text key, in the menu's order; an empty name is a separator.
-struct TPopupItem {
-  const char* Name;
-  const char* TextKey;
-};
-constexpr TPopupItem PopupItems[] = {
-    {"PopupDuplicateItem", "mnuDuplicate"},
-    {"PopupDeleteItem", "mnuDelete"},
-    {"", ""},
-    {"PopupBringToFrontItem", "mnuBringToFront"},
-    {"PopupSendToBackItem", "mnuSendToBack"},
-    {"", ""},
-    {"PopupHelpItem", "mnuHelp"},
-    {"PopupPropertiesItem", "mnuProperties"},
-    {"", ""},
-    {"PopupAlignItem", "mnuAlignment"},
-};
-
-}  // namespace
-
 TObjectPopup::TObjectPopup(TMDIChild* window) : QMenu(window), FWindow(window) {
   setObjectName(QStringLiteral("ObiektPopup"));
-  // One command for each named table item, in the same order and without the separators. An item
-  // added to the table needs its command at the matching place here, or the items after it run the
-  // wrong one.
-  void (TObjectPopup::*commands[])() = {&TObjectPopup::Duplicate,  &TObjectPopup::Delete, &TObjectPopup::BringToFront,
-                                        &TObjectPopup::SendToBack, &TObjectPopup::Help,   &TObjectPopup::Properties,
-                                        &TObjectPopup::Alignment};
-  // Advances for named items only: the separator after Duplicate and Delete leaves it at 2, where
-  // BringToFront stands.
-  int next = 0;
-  for (const TPopupItem& item : PopupItems) {
-    if (*item.Name == 0)
-      addSeparator();
-    else
-      AddItem(item.Name, commands[next++]);
-  }
+  // Object name, text key (kept as the action's data for Localize) and command of one item.
+  const auto add = [this](const char* name, const char* textKey, void (TObjectPopup::*command)()) {
+    AddItem(name, command)->setData(QString::fromLatin1(textKey));
+  };
+  add("PopupDuplicateItem", "mnuDuplicate", &TObjectPopup::Duplicate);
+  add("PopupDeleteItem", "mnuDelete", &TObjectPopup::Delete);
+  addSeparator();
+  add("PopupBringToFrontItem", "mnuBringToFront", &TObjectPopup::BringToFront);
+  add("PopupSendToBackItem", "mnuSendToBack", &TObjectPopup::SendToBack);
+  addSeparator();
+  add("PopupHelpItem", "mnuHelp", &TObjectPopup::Help);
+  add("PopupPropertiesItem", "mnuProperties", &TObjectPopup::Properties);
+  addSeparator();
+  add("PopupAlignItem", "mnuAlignment", &TObjectPopup::Alignment);
 }
 
 QAction* TObjectPopup::AddItem(const char* name, void (TObjectPopup::*command)()) {
@@ -69,16 +46,14 @@
 TThermalObject* TObjectPopup::PopupComponent() const { return FPopupComponent.data(); }
 
 void TObjectPopup::Localize() {
-  for (const TPopupItem& item : PopupItems)
-    if (*item.Name != 0)
-      if (QAction* action = findChild<QAction*>(QString::fromLatin1(item.Name)))
-        action->setText(GetLangText(QString::fromLatin1(item.TextKey)));
+  for (QAction* action : actions())
+    if (!action->isSeparator()) action->setText(GetLangText(action->data().toString()));
 }
 
 void TObjectPopup::UpdateItems() {
   const bool any = !FWindow->Selected().isEmpty();
   // The items are looked up by object name and used without a check, so these names must match the
-  // table's.
+  // constructor's.
   for (const char* name : {"PopupDuplicateItem", "PopupDeleteItem", "PopupBringToFrontItem", "PopupSendToBackItem"})
     findChild<QAction*>(QString::fromLatin1(name))->setEnabled(any);
   // The size is tested first because first() needs a list that is not empty.
